Many checks in the String clean-up tests take three statements to say one thing: a named String is made, one method is called on it, and its text or length is compared. This is so for line ends, base64 and file names, address lists, domains, reply quoting, the CR sweep and enriched text. The variables carry no meaning, and the input stands apart from the expected result.

Please make these checks state input, method and expected result together, without the repeated set-up. The inputs, the expected values and the strictness of each comparison must stay as they are.

The clean-up methods of String work in place, so a check cannot simply call one and compare what it returns. Each check therefore declares a String, calls the method on it and then reads Text() or Length(). In the line-end test the variables s, crlf and lf exist for exactly one call and one comparison each. The same three steps return for b64, name, exact, slashes and path, and again for d, r, plain and imported in the domain checks.

The cost is mostly in reading. A reader who wants to know what nettoyage__n() does to "a\nb\n" has to collect the input from one line, the method from the next and the expected "ab" from the third. The variable names also have to stay distinct within one test body, which is why there are names such as slashes and quotedEmpties that say little beyond what the literal already says.

What I want is one small function that takes the text, the method and the method's arguments, and hands back the changed String. I call it After, so that a check reads as the expected result followed by the text after a given method. It belongs in the anonymous namespace ahead of the first test, because the tests that need it are spread over the file and nothing outside has a use for it.

The methods do not share one signature. Most of the ones concerned take no argument and return void, but nettoyage_adresse() takes a bool and returns a bool, and cree_reply() takes five arguments and returns an int32. A helper typed for void methods without arguments would leave the last two in the long form. A template over the method pointer type and a parameter pack covers all of them with the same three statements in its body. None of the methods I pass is overloaded in the String class, so an expression such as &String::domain names one function and the template argument is deduced without a cast.

The return type needs some care. Returning a std::string built from Text() and Length() looks tempting, but comparing that with a literal would also compare lengths, which EXPECT_STREQ on Text() does not do. That would be a different check, and a refactoring should not bring it in unnoticed. So After returns the String itself. Each check keeps the macro and the accessor that it has today: Text() where it compares C strings, Length() where it compares sizes. String has a move constructor, so returning the local object by value is no problem.

Because After returns a temporary, I have to be sure that the pointer from Text() is still valid when it is compared. The temporary lives until the end of the full expression that contains the call, and the comparison inside EXPECT_STREQ happens within that expression. The same rule covers std::string(300, 'n').c_str() as an argument, since that std::string outlives the call to After. In the CR sweep both Text() and Length() are read for one comparison, so there I keep a named const String that holds the result, rather than running the method twice.

Two examples show that the results do not move. For "a\r\nb\r" the present lines build crlf, call nettoyage_crlf() and compare crlf.Text() with "a\nb"; with After the same constructor receives the same text, the same method runs once, and the same "a\nb" is expected. For the file name of 300 characters, name.Length() is compared with 247 today, and afterwards the Length() of the returned String is compared with 247. The name of 256 characters is still expected to keep its length of 256.

After throws away whatever the method returns, and that limits where it may be used. The check on doubled puts the answer of nettoyage_adresse() inside EXPECT_TRUE, and the checks on open and unquote compare the number that cree_reply() returns. Those have to keep their named String, or an assertion would be lost. The checks on spaced, loneQuote, empties and quotedEmpties ignore the answer already, so they lose nothing. I put this limit in the comment on the helper, because a later author could otherwise move a check over and drop an answer without noticing it.

The blank filter on spaces stays as it is for another reason. There nettoyage_espace(false) runs on an object that has already been through a check, so the sequence on one object is part of what the test exercises. A fresh String for each step would be a slightly different test. After is meant for one call on one text.

A table of cases would be the other obvious way to remove the repetition, and the enriched-text test already has one. It suits that test, because a single method is run over many inputs. In the file-name and domain checks the method changes from case to case, and several cases carry a comment that explains their particular result. A table holding method pointers would push those comments away from the values they explain. For the replies, a common table would also invite a column for the number of marks, and today the empties cases do not state one. I do not want to add expectations on the side.

One comment needs adjusting. In the reply checks it says that the fourth argument decides whether an empty line gets a mark. That is true of cree_reply(), but in a call to After the same value stands in sixth place, after the text and the method. The comment should therefore name cree_reply(). The other comments describe results, such as the pad that stays or the empty label that is dropped, and they stay true next to the new form.

No new test is needed, since the existing checks are what pins the behaviour down, and each of them must still be there with its input and its expected value. What I have to compare by eye is exactly that: every literal, every bool passed to nettoyage_adresse(), and the true and false in fourth place for the two empties cases. A small gain comes with failures: the expression that the test framework prints then holds the input and the method, where today it says only something like lf.Text().

@@ -12,19 +12,24 @@
 
 namespace {
 
+// The text after one call of a String method that changes it in place, for the checks that look
+// only at what is left. The method's own answer is dropped, so a check on the answer needs a
+// named String.
+template <typename Method, typename... Args>
+String After(const char* text, Method method, Args... args)
+{
+  String s(text);
+  (s.*method)(args...);
+  return s;
+}
+
 TEST(CStringCleanTest, LineEnds)
 {
-  String s("a\r\nb\rc\n");
   // Only a CR that stands before an LF goes; the lone one after b stays. nettoyage_crlf() below
   // drops both kinds.
-  s.nettoyage_texte();
-  EXPECT_STREQ("a\nb\rc\n", s.Text());
-  String crlf("a\r\nb\r");
-  crlf.nettoyage_crlf();
-  EXPECT_STREQ("a\nb", crlf.Text());
-  String lf("a\nb\n");
-  lf.nettoyage__n();
-  EXPECT_STREQ("ab", lf.Text());
+  EXPECT_STREQ("a\nb\rc\n", After("a\r\nb\rc\n", &String::nettoyage_texte).Text());
+  EXPECT_STREQ("a\nb", After("a\r\nb\r", &String::nettoyage_crlf).Text());
+  EXPECT_STREQ("ab", After("a\nb\n", &String::nettoyage__n).Text());
   String add("a\nb\r\n");
   // Answers the number of LFs that got a CR. A CR already there is not noticed, so "b\r\n" ends up
   // with two; the text should have bare LFs before the call.
@@ -66,26 +71,17 @@
   spaces.nettoyage_espace(false);
   EXPECT_STREQ("ab", spaces.Text());
 
-  String b64("YW\r\n Jj*=");
-  b64.nettoyage_base64();
   // The pad stays although it carries no data, while line ends, blanks and the star are dropped.
-  EXPECT_STREQ("YWJj=", b64.Text());
-
-  String name(std::string(300, 'n').c_str());
-  name.nettoyage_nom_fichier();
+  EXPECT_STREQ("YWJj=", After("YW\r\n Jj*=", &String::nettoyage_base64).Text());
+
   // 300 characters are cut to 247 while 256 below pass whole, so the length after a cut is well
   // under the length that is still accepted.
-  EXPECT_EQ(247u, name.Length());
-  String exact(std::string(256, 'n').c_str());
-  exact.nettoyage_nom_fichier();
-  EXPECT_EQ(256u, exact.Length());
-  String slashes("a/b:c");
-  slashes.nettoyage_nom_fichier();
-  EXPECT_STREQ("a_b_c", slashes.Text());
-
-  String path("/boot/home/file.txt");
-  path.coupure_nom_court_nom_long();
-  EXPECT_STREQ("file.txt", path.Text());
+  EXPECT_EQ(247u, After(std::string(300, 'n').c_str(), &String::nettoyage_nom_fichier).Length());
+  EXPECT_EQ(256u, After(std::string(256, 'n').c_str(), &String::nettoyage_nom_fichier).Length());
+  EXPECT_STREQ("a_b_c", After("a/b:c", &String::nettoyage_nom_fichier).Text());
+
+  EXPECT_STREQ("file.txt",
+               After("/boot/home/file.txt", &String::coupure_nom_court_nom_long).Text());
 
   // An array and not a pointer to a literal, since the blanks are removed in place.
   char cstring[] = "  lead";
@@ -157,14 +153,11 @@
   EXPECT_TRUE(doubled.nettoyage_adresse(false));
   EXPECT_STREQ("a@b.org,c@d.org", doubled.Text());
 
-  String spaced("a@b.org, c@d.org");
-  spaced.nettoyage_adresse(false);
   // The blank after a comma is left in place.
-  EXPECT_STREQ("a@b.org, c@d.org", spaced.Text());
-
-  String loneQuote("\"a@b.org");
-  loneQuote.nettoyage_adresse(true);
-  EXPECT_STREQ("a@b.org", loneQuote.Text());
+  EXPECT_STREQ("a@b.org, c@d.org",
+               After("a@b.org, c@d.org", &String::nettoyage_adresse, false).Text());
+
+  EXPECT_STREQ("a@b.org", After("\"a@b.org", &String::nettoyage_adresse, true).Text());
 }
 
 TEST(CStringCleanTest, LongAddressListsDoNotOverflow)
@@ -220,21 +213,13 @@
 
 TEST(CStringCleanTest, Domains)
 {
-  String d("user@[mail.host.org]");
-  d.domain();
-  EXPECT_STREQ("mail.host.org", d.Text());
-  String r("user@mail..host.org");
-  r.reverse_domain();
+  EXPECT_STREQ("mail.host.org", After("user@[mail.host.org]", &String::domain).Text());
   // The empty label between the two dots is dropped and not carried over as a double dot.
-  EXPECT_STREQ("org.host.mail", r.Text());
-  String plain("localhost");
-  plain.reverse_domain();
-  EXPECT_STREQ("localhost", plain.Text());
-
-  String imported("Name: Other: a@b.org");
-  imported.nettoyage_import_adresse();
+  EXPECT_STREQ("org.host.mail", After("user@mail..host.org", &String::reverse_domain).Text());
+  EXPECT_STREQ("localhost", After("localhost", &String::reverse_domain).Text());
+
   // Everything up to the last colon and its blank goes, not just the first name.
-  EXPECT_STREQ("a@b.org", imported.Text());
+  EXPECT_STREQ("a@b.org", After("Name: Other: a@b.org", &String::nettoyage_import_adresse).Text());
 
   EXPECT_TRUE(String("a@b.org").test_email());
   // An empty string passes as an address, so a caller that needs one has to test for emptiness
@@ -258,13 +243,11 @@
   EXPECT_EQ(3, open.cree_reply(72, '>', true, false, 'iso1'));
   EXPECT_STREQ(">one\n>two\n>", open.Text());
 
-  String empties("a\n\nb\n");
-  empties.cree_reply(72, '>', true, false, 'iso1');
-  // The fourth argument decides whether an empty line gets a mark.
-  EXPECT_STREQ(">a\n\n>b", empties.Text());
-  String quotedEmpties("a\n\nb\n");
-  quotedEmpties.cree_reply(72, '>', true, true, 'iso1');
-  EXPECT_STREQ(">a\n>\n>b", quotedEmpties.Text());
+  // The fourth argument of cree_reply() decides whether an empty line gets a mark.
+  EXPECT_STREQ(">a\n\n>b",
+               After("a\n\nb\n", &String::cree_reply, 72, '>', true, false, 'iso1').Text());
+  EXPECT_STREQ(">a\n>\n>b",
+               After("a\n\nb\n", &String::cree_reply, 72, '>', true, true, 'iso1').Text());
 
   String unquote(">>a\nb\n>c");
   // With the third argument false one mark is taken from each line that has one, so ">>a" keeps
@@ -323,8 +306,7 @@
         // The expected text comes from a plain byte-by-byte removal, independent of the block-wise
         // code under test.
         std::remove_copy(marked.begin(), marked.end(), std::back_inserter(expected), '\r');
-        String s(marked.c_str());
-        s.nettoyage_crlf();
+        const String s = After(marked.c_str(), &String::nettoyage_crlf);
         EXPECT_EQ(expected, std::string(s.Text(), s.Length())) << length << " " << at << " " << odd;
       }
     }
@@ -389,9 +371,7 @@
     {"<unterminated command", ""},
   };
   for (const auto& c : cases) {
-    String s(c.in);
-    s.strip_enriched_text();
-    EXPECT_STREQ(c.out, s.Text()) << c.in;
+    EXPECT_STREQ(c.out, After(c.in, &String::strip_enriched_text).Text()) << c.in;
   }
 }
 
